When a setting cannot be saved, the options object still behaves as if it had been. A cached flag shows the new value until the caches are reset although the registry never took it, and SetContentFolder returns true even when its values were not stored. A cached flag first read while the settings key cannot be opened also keeps its default from then on. Cached flags should follow what the registry really holds. SetContentFolder should return false when saving fails, keep the previous cached location, and try not to leave a new ContentOnFlash beside the old ContentFolder.

The cached values are meant to be a copy of the registry, but the present code lets the two drift apart in three ways. SetCachedFlag assigns the cache first and then calls WriteDWORD, which returns void, so a failed write goes unnoticed. SetContentFolder assigns contentFolder_ and contentOnFlash_, ignores the results of SetString and SetDWORD, and returns true. GetCachedFlag stores whatever ReadDWORD gives, even when the key did not open and the value is merely the default.

The information needed to do better already exists. CVORegistry declares SetDWORD and SetString as returning bool, and its contract says that on a failed open every read gives its default and every write fails. WriteDWORD simply drops that result. Letting it return the bool is enough for SetCachedFlag to decide whether the cache may move, and callers that ignore the result compile as before.

Take a flag whose stored value is 0 and whose cache is still 2, and call SetCachedFlag with 1 while the write fails. Today the cache becomes 1, and later gets answer 1 without touching the registry, although the store says 0. With the new lines the cache stays 2, so the next get reads the stored 0 and caches that. If the cache already held 0, it keeps 0, which is still what the registry holds.

On a failed write I considered setting the cache back to 2 instead of leaving it alone. That forces a fresh read, but if the key is not opening at all, the read yields the default and discards a correct value that was read earlier. A failed write does not alter the stored value, so the old cache content is still the best answer. Leaving it untouched is also the simpler rule to state.

GetCachedFlag needs the key object itself, because ReadDWORD hides whether the open succeeded. So it opens the key, reads through GetDWORD, and caches only when IsOpen is true. Suppose the default is 1, the stored value is 0, and the key fails to open once. Today the first get returns 1 and caches it, so later gets keep returning 1. With the new lines the first get still returns 1, but the cache stays 2, and the next get with a working key returns 0. Callers still receive the same default at the moment of failure.

SetContentFolder is harder because it stores two values that describe one location. The present order writes ContentFolder and then ContentOnFlash, so a failure between them leaves the new folder beside the old flag. I put both writes into one file-local helper that writes the flag first and the folder second. The flag is the easier one to restore: it is a single DWORD, and reading it with kNoDefault reports a missing value without writing a default into the key. A saved copy of the folder string would need more care to tell a missing value from an empty one.

For example, the registry holds ContentOnFlash 0 and an old folder, and the caller passes \Storage Card\News with \Storage Card as the card. Suppose the DWORD write succeeds and the string write fails. Today's code, given the same string failure, leaves the old folder with flag 1, caches the new folder, and returns true. The new code writes 1, sees the string fail, writes 0 back, leaves both caches alone, and returns false. If the flag was missing beforehand, the helper deletes it again, so it goes back to reading as its default.

Restoring the flag is only a best effort, since a store that refuses one write may refuse the next one too. I do not check its result, because the call is already going to report failure and has nothing better to do. The folder that CreateFolderTree made also stays on disk. Removing it would be risky, as it may have existed before the call, and an unused folder does no harm.

The visible change for callers is that SetContentFolder can now return false for a third reason. It already returns false for an unavailable card or a folder that cannot be created, so callers probably handle that result, though it is worth checking what message they show. The program's content move compares GetContentFolder with the folder recorded for the move, and the channel set records GetContentOnFlash, so both benefit from a cached location that matches the stored one. Successful calls still store the same two values and return true.

Tests should pin down the failing paths: a cached flag set while writes fail must read back as the stored value, and a get during a failed open must not stick. For the folder, a refused write should give false with both getters unchanged, and a failure of only the string should leave the earlier flag in the key. Producing those failures needs some way to make the store refuse writes, which still has to be checked. The successful path deserves a check of both stored values as well.

@@ -2,9 +2,9 @@
  * Reads and writes the program's settings in the product key. Some values are read on every call,
  * and others are cached in the options object. GetGlobalOptions hands out one function-local
  * object; whenever the device generation moves, it first wipes that object's caches and those of
- * the embedded channel defaults. A cached flag holds 2 until read; the first get reads the DWORD,
- * and a setter stores 0 or 1 and writes at once. Times are 8-byte REG_BINARY values holding the
- * low half of a FILETIME, then the high half.
+ * the embedded channel defaults. A cached flag holds 2 until it is read through an open key or a
+ * setter has written it; a setter writes 0 or 1 at once, and a failed write leaves the cache as it
+ * was. Times are 8-byte REG_BINARY values holding the low half of a FILETIME, then the high half.
  */
 #include "database/GlobalOptions.h"
 
@@ -25,7 +25,25 @@
 // Opens the settings key afresh on each call; a missing value yields def.
 std::uint32_t ReadDWORD(const char16_t* name, std::uint32_t def) { return OpenSettingsKey().GetDWORD(name, def); }
 
-void WriteDWORD(const char16_t* name, std::uint32_t value) { OpenSettingsKey().SetDWORD(name, value); }
+// Returns whether the value was stored, so that a cache can follow what the registry holds.
+bool WriteDWORD(const char16_t* name, std::uint32_t value) { return OpenSettingsKey().SetDWORD(name, value); }
+
+// Stores the content folder and its flag as a pair; false when either could not be stored. The flag
+// goes first because it is the easier one to put back when the folder write fails.
+bool WriteContentLocation(const std::u16string& folder, std::uint32_t onFlash) {
+  CVORegistry key = OpenSettingsKey();
+  // kNoDefault reports a missing flag without writing a default into the key.
+  const std::uint32_t previous = key.GetDWORD(u"ContentOnFlash", CVORegistry::kNoDefault);
+  if (!key.SetDWORD(u"ContentOnFlash", onFlash)) return false;
+  if (key.SetString(u"ContentFolder", folder.c_str())) return true;
+  // Best effort: the call fails whether or not the old flag can be restored.
+  if (previous == CVORegistry::kNoDefault) {
+    plat::RegDeleteValueW(key.GetKey(), u"ContentOnFlash");
+  } else {
+    key.SetDWORD(u"ContentOnFlash", previous);
+  }
+  return false;
+}
 
 // Changes time only when the value reads and is exactly 8 bytes long; the value's type is not
 // checked.
@@ -88,17 +106,21 @@
 }
 
 std::int32_t CGlobalOptions::GetCachedFlag(std::int32_t& cache, const char16_t* name, std::uint32_t def) {
-  // Only the sentinel 2 triggers a read; after that the cached 0 or 1 is returned without touching
-  // the registry.
-  if (cache == 2) cache = AsFlag(static_cast<std::int32_t>(ReadDWORD(name, def)));
-  return cache;
+  // Only the sentinel 2 triggers a read; a cached 0 or 1 is returned without touching the registry.
+  if (cache != 2) return cache;
+  CVORegistry key = OpenSettingsKey();
+  const std::int32_t value = AsFlag(static_cast<std::int32_t>(key.GetDWORD(name, def)));
+  // A key that did not open only gives def, which says nothing about the stored value: it is
+  // returned but not cached, and the next get tries again.
+  if (key.IsOpen()) cache = value;
+  return value;
 }
 
 void CGlobalOptions::SetCachedFlag(std::int32_t& cache, const char16_t* name, std::int32_t flag) {
-  // The cache is updated first and the write's outcome is not checked, so the cache shows the new
-  // value in any case.
-  cache = AsFlag(flag);
-  WriteDWORD(name, static_cast<std::uint32_t>(cache));
+  // The cache changes only after a successful write; otherwise it keeps matching the value that is
+  // still stored.
+  const std::int32_t value = AsFlag(flag);
+  if (WriteDWORD(name, static_cast<std::uint32_t>(value))) cache = value;
 }
 
 std::uint32_t CGlobalOptions::GetAutoUpdate() { return ReadDWORD(u"AutoUpdate", 0); }
@@ -250,16 +272,16 @@
 }
 
 bool CGlobalOptions::SetContentFolder(const std::u16string& folder, const std::u16string& card) {
-  // Both checks run before any state changes, so a failure leaves the cache and the registry as
-  // they were. After that, the registry writes' results are not checked and the call returns true.
+  // Both checks run before anything is stored, so a failure there leaves the caches and the registry
+  // as they were.
   if (!card.empty() && !IsPathRootAvailable(card)) return false;
   if (!CreateFolderTree(folder)) return false;
+  // An empty card stores ContentOnFlash 0; any other card stores 1.
+  const std::int32_t onFlash = card.empty() ? 0 : 1;
+  // The caches follow only when both values are stored; until then they keep the previous location.
+  if (!WriteContentLocation(folder, static_cast<std::uint32_t>(onFlash))) return false;
   contentFolder_ = folder;
-  // An empty card stores ContentOnFlash 0; any other card stores 1.
-  contentOnFlash_ = card.empty() ? 0 : 1;
-  CVORegistry key = OpenSettingsKey();
-  key.SetString(u"ContentFolder", folder.c_str());
-  key.SetDWORD(u"ContentOnFlash", static_cast<std::uint32_t>(contentOnFlash_));
+  contentOnFlash_ = onFlash;
   return true;
 }
 
